When the settings window loads a stored value that a combo box does not offer, the user gets no sign of it. A number without a matching entry, or a text that is not a number, silently shows the first entry, as if that were the setting. An unknown text is added to the list and looks like any regular choice. In both cases the selected entry should carry a visible symbol, also while the box is closed, and a tip in the open list that quotes the stored value. Blank numeric settings and empty texts stay unmarked. Selections, entry texts and item data stay unchanged, and loading still raises no reactions.

The two loading functions treat a value outside the list differently, and neither tells the user. In refillByData, row starts at 0 and changes only when an entry's itemData equals the converted number, so a miss and a genuine match on the first entry end in the same call to refill. In refillByText, an unknown text is appended to shown and selected, and from then on it looks like any other entry. The information that the value is foreign exists for a moment in both functions and is then dropped, because refill receives only a row.

The numeric case is the more misleading one. Take a list whose entries carry 0, 1 and 2, and a stored "7". The conversion succeeds, the loop finds no equal itemData, row stays 0, and the box shows the first entry. A stored "0" gives exactly the same picture. Someone who opens the window to find out why a setting has no effect reads a value that is not the stored one. Under the new lines the first entry is still selected, but it has a warning symbol and a tip that quotes "7" and says that the first choice was selected instead.

The text case loses less, because the value itself remains on screen. The export format box is filled from offeredExportFormats, and the standard build offers only "-" and "TXT" there. A stored "CSV" is therefore appended as a third entry at row 2 and selected. That is the right outcome and I keep it, but nothing says that "CSV" is present only because it is stored. With the new lines, row 2 gets an information symbol and a tip with that explanation. I choose a milder symbol here than in the numeric case because nothing has been replaced.

Changing the numeric fallback itself would be the other obvious route, for example by appending the foreign number as an entry, as refillByText does, or by selecting nothing. I decide against both. The documented contract of refillByData is that the first entry is selected when none matches, and the settings window relies on that function for several boxes. An extra row or an index of -1 would probably reach code that stores the current index or item data. A mark on the existing entry leaves the index, the texts and the item data alone.

The mark has to be visible without opening the list, which rules out a tip on the entry alone. Setting the tip of the combo box itself would overwrite any tip that the window has given it, and I would then need to remember and restore the earlier one. An item icon avoids that, because QComboBox draws the icon of the current entry in the closed box and also in the open list. When the user picks another entry, the closed box loses the symbol without any further code. The tip goes into Qt::ToolTipRole of the same item, where the item view shows it on hovering.

To carry the information, I replace the bare row with a small Selection that holds the row and a Fit value. Fit::Offered is the ordinary case, Fit::Kept means that the text was appended, and Fit::Replaced means that the first entry stands in. A plain flag would not be enough, since the two foreign cases need different symbols and different sentences. The alternative of marking the item in each loading function after refill returns is worse, because the signal blocker is gone by then and a data change on the current item could reach the window. Marking inside refill, before setCurrentIndex, keeps everything under the blocker.

An absent setting must not look like a fault. In refillByData, a blank text is not numeric, so the first entry is selected, and I use blnIsBlankText to leave that case unmarked. A text such as "abc" is also not numeric, but something is stored there, so it gets the warning. In refillByText, the existing test for an empty text already keeps such a value from being appended, and the selection stays Fit::Offered. A text of blanks only is appended today, so it remains a kept value and gets the information symbol.

Values that match loosely still count as offered. refillByText compares without regard to case, so "txt" finds "TXT" and is not marked. lngStrToLong rounds a fraction to a whole number, so "1.4" finds the entry with 1 as before. When there is no entry to show, both functions pass a default Selection, whose row is -1 and whose fit is Fit::Offered, so no mark is attempted on a row that does not exist.

The quoted value comes from stored settings and can contain any characters. Qt guesses whether a tip is rich text, so a value with angle brackets could be interpreted as markup. I make the tip rich text on purpose and pass the value through toHtmlEscaped, which shows the brackets as characters. Rich text also lets a long tip wrap instead of running across the screen in a single line.

Marks do not need to be cleaned up separately. refill calls clear before it adds the entries, so the icon and the tip disappear with the old items when the box is loaded again. The tip is worded in the past tense, because the marked entry stays in the list after the user selects something else. One visual side effect is that a box with a marked entry may ask for a little more width to fit the icon, which I accept.

A test should load "7" into a list with data 0, 1 and 2, and expect index 0, an icon on row 0 and a tip that contains 7. It should then load "2" into the same box and expect index 2 and no icon or tip on any row. For texts, an unknown value should be the last entry, selected and marked, while an empty value and one that differs only in case should be unmarked. A value such as "<b>" should appear escaped in the tip. A signal spy on currentIndexChanged should stay empty throughout.

@@ -3,6 +3,8 @@
  * list with a stored value selected. refillByData matches the stored value as a number against
  * item data; refillByText matches it as text and keeps an unknown value. Both end in refill, which
  * silences the combo's signals so that loading a value runs none of the window's change reactions.
+ * A stored value that the list does not offer is never passed over in silence: refill marks the
+ * selected entry with an icon and a tip that quotes the value.
  */
 #include "windows/app_settings/app_settings_lists.h"
 
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "base/value_helpers.h"
 #include "model/build_switches.h"
@@ -46,14 +49,49 @@
 
 namespace {
 
-// The blocker holds signals off until it goes out of scope, so clearing and reselecting emit no
-// currentIndexChanged; a row of -1 leaves nothing selected.
-void refill(QComboBox* combo, const QList<ListEntry>& entries, int row) {
+// How the selected entry relates to the stored value: the list offers the value (or nothing is
+// stored), the value was added to the list, or the first entry stands in for it.
+enum class Fit { Offered, Kept, Replaced };
+
+// The row to select, -1 for none, and how it came about.
+struct Selection {
+    int row = -1;
+    Fit fit = Fit::Offered;
+};
+
+// The tip of a marked entry. It is rich text so that a long one wraps; the value is escaped, so
+// markup characters in it show as they stand.
+QString fitTip(Fit fit, const QString& stored) {
+    const QString tip = fit == Fit::Kept
+                            ? u"<p>The stored value \"%1\" is not one of the regular choices. "
+                              u"It was added to the list so that it can be kept.</p>"_s
+                            : u"<p>The stored value \"%1\" is not one of these choices. "
+                              u"The first choice was selected instead.</p>"_s;
+    return tip.arg(stored.toHtmlEscaped());
+}
+
+// Marks the entry to be selected. The icon shows in the closed box too, as long as the entry is
+// the current one; the tip shows in the open list.
+void markSelection(QComboBox* combo, const Selection& selection, const QString& stored) {
+    const QStyle::StandardPixmap symbol = selection.fit == Fit::Kept
+                                              ? QStyle::SP_MessageBoxInformation
+                                              : QStyle::SP_MessageBoxWarning;
+    combo->setItemIcon(selection.row, combo->style()->standardIcon(symbol, nullptr, combo));
+    combo->setItemData(selection.row, fitTip(selection.fit, stored), Qt::ToolTipRole);
+}
+
+// The blocker holds signals off until it goes out of scope, so clearing, marking and reselecting
+// emit no currentIndexChanged; a row of -1 leaves nothing selected. Clearing also drops the mark
+// of an earlier load.
+void refill(QComboBox* combo, const QList<ListEntry>& entries, const Selection& selection,
+            const QString& stored) {
     const QSignalBlocker quiet(combo);
     combo->clear();
     for (const ListEntry& entry : entries)
         combo->addItem(entry.text, entry.itemData);
-    combo->setCurrentIndex(row);
+    if (selection.fit != Fit::Offered)
+        markSelection(combo, selection, stored);
+    combo->setCurrentIndex(selection.row);
 }
 
 } // namespace
@@ -77,16 +115,18 @@
 void refillByData(QComboBox* combo, const QList<ListEntry>& entries, const QString& stored) {
     bool numeric = false;
     const qint32 value = base::lngStrToLong(stored, numeric);
-    int row = 0;
-    // If stored is not a number, the loop never runs and row stays 0. Otherwise the first equal
-    // item wins; for example, "2" in BioImageActions selects row 2.
+    // Until an equal item is found, the first one stands in; a blank text means that nothing is
+    // stored, so there is nothing to point out.
+    Selection selection{0, base::blnIsBlankText(stored) ? Fit::Offered : Fit::Replaced};
+    // If stored is not a number, the loop never runs and the row stays 0. Otherwise the first
+    // equal item wins; for example, "2" in BioImageActions selects row 2.
     for (int i = 0; numeric && i < entries.size(); ++i) {
         if (entries[i].itemData == value) {
-            row = i;
+            selection = {i, Fit::Offered};
             break;
         }
     }
-    refill(combo, entries, entries.isEmpty() ? -1 : row);
+    refill(combo, entries, entries.isEmpty() ? Selection{} : selection, stored);
 }
 
 void refillByText(QComboBox* combo, const QList<ListEntry>& entries, const QString& stored) {
@@ -94,14 +134,14 @@
     auto match = std::find_if(shown.begin(), shown.end(), [&](const ListEntry& entry) {
         return entry.text.compare(stored, Qt::CaseInsensitive) == 0;
     });
-    int row = 0;
+    Selection selection{0, Fit::Offered};
     if (match != shown.end()) {
-        row = int(match - shown.begin());
+        selection.row = int(match - shown.begin());
     } else if (!stored.isEmpty()) {
         shown.append({stored, 0});
-        row = int(shown.size()) - 1;
+        selection = {int(shown.size()) - 1, Fit::Kept};
     }
-    refill(combo, shown, shown.isEmpty() ? -1 : row);
+    refill(combo, shown, shown.isEmpty() ? Selection{} : selection, stored);
 }
 
 } // namespace kl::windows::app_settings
